The help tests of the dialog base are harder to read and extend than they need to be. The test that compares opened help addresses gets its expected address by taking the recorded list apart and putting it back. A comment therefore has to warn against asking for that address inside the same comparison. The two tests for help that cannot be shown spell out the same failure text five times. Please simplify these expectations so the ordering rule is no longer needed and the message wording is written once. Every existing check must stay as strict as it is.

The first awkward spot is the `expectedUrl` lambda in the test for the Help button and F1. The test records opened addresses in `urls`, and the expected address comes from asking the frame through `WinHelp`, which lands in the same recording. To hide that second request, the lambda swaps `urls` into a local vector `saved`, makes the call, reads the last address and then assigns `saved` back to `urls`.

That works only under a condition the comment has to state: the lambda must be called before `urls.back()` is taken. The reason is lifetime. If someone writes `EXPECT_EQ(urls.back(), expectedUrl(0x20000 + 102))` and the first argument is evaluated first, the reference from `urls.back()` points into the buffer that the swap hands to `saved`. Assigning `saved` back copies the elements into another buffer, and the old one is freed when the lambda returns. The comparison then reads a dead `QUrl`. The present test avoids this by storing `dialogHelp` and `controlHelp` first.

The root of the trouble is that the expected value and the observed values share one recorder. I could keep the lambda and make it safer, for example by popping the extra address after the call, but a `push_back` can still reallocate and invalidate the same reference. The cleaner answer is for the expected address never to enter `urls`.

`kiv::help::SetUrlOpener` makes that easy, because it answers the previous opener. A file-level helper, `HelpAddress`, can install an opener that writes to a local `QUrl`, call `WinHelp` with `kWinHelpContext`, put the previous opener back and return the address. `urls` is untouched throughout, so a reference into it stays valid and the call can sit directly inside `EXPECT_EQ`. The warning comment and both named temporaries then have no purpose.

Take the dialog's own help id, `0x20000 + 102`. Today `urls` holds one address after the Help button is pressed. The lambda empties `urls`, records a second address there, copies it out and restores the single entry, and `dialogHelp` is then compared with `urls.back()`. With the helper, `urls` holds that one address before, during and after the call, and the comparison is between the same two values. The same goes for `0x20000 + 1009`, where `urls` holds two addresses throughout. The later check that `urls.size()` is still 2 keeps its meaning.

The corner cases carry over. If the frame opens nothing, the lambda answers an empty `QUrl` and the helper does too, because its local starts empty. If the frame opened several addresses, the lambda would take the last one, and the helper also ends with the last one because each call overwrites the local. The temporary opener answers true, as the fixture's recording one does, so the frame takes the same path as before. The temporary opener refers to a local variable, so it must not outlive the helper. Restoring the previous opener straight after `WinHelp` takes care of that, given that the request is handled synchronously, which the present lambda relies on as well.

The second piece of repetition is the failure text. The test without help pages builds `"Failed to launch help.\n\n"` plus a path four times, three of them for the same `page`, and the test where the desktop refuses the page has the wording once more as a literal. A small function, `HelpFailure`, that takes the path and returns the full `QString` keeps the wording in one place.

In the first of those tests I build the two distinct messages up front as `noPage` and `noManual`. The expectation then reads `noPage, noManual, noPage, noPage`, which matches the order of the requests: help topics, user manual, the Help command and the dialog's Help button. In the second test, `HelpFailure("/opt/kiv/KIV.html")` gives `"Failed to launch help.\n\n/opt/kiv/KIV.html"`, exactly the string that is there now. The paths stay literal in both tests, since which page is missing is part of what they verify.

I considered reading the wording from the Language library instead, but then the tests would follow any change to the text instead of pinning it. A hard-coded literal in one helper keeps them just as strict. I also prefer free functions in the file's unnamed namespace to new fixture members, because these expectations belong to the help tests here and the fixture serves other dialog tests as well.

No new case is needed, because the same values are compared in the same order and the message style check stays. What has to hold afterwards is that all three tests pass unchanged in meaning. The size checks on `urls` are the ones that would expose a helper that leaked its request into the recording.

@@ -13,6 +13,24 @@
 
 namespace kivtest {
 namespace {
+
+// The address the frame opens for a help id. An opener of its own catches it, so the
+// addresses a test has recorded stay untouched.
+QUrl HelpAddress(CMainFrame& frame, uint32_t helpId) {
+  QUrl address;
+  const kiv::help::UrlOpener previous = kiv::help::SetUrlOpener([&address](const QUrl& url) {
+    address = url;
+    return true;
+  });
+  frame.WinHelp(helpId, kiv::help::kWinHelpContext);
+  kiv::help::SetUrlOpener(previous);
+  return address;
+}
+
+// What the program says when the help page or manual at that path cannot be opened.
+QString HelpFailure(const std::string& path) {
+  return QString::fromStdString("Failed to launch help.\n\n" + path);
+}
 
 TEST_F(DialogTest, EveryTemplateBuildsWithItsControls) {
   auto app = StartDialogApp();
@@ -63,32 +81,20 @@
 TEST_F(DialogTest, HelpButtonAndF1AskForTheDialogOrTheFocusedControl) {
   auto app = StartDialogApp();
   CMainFrame* frame = app->MainFrame();
-  // Asks the frame for a help id's address; it swaps the recorded addresses out and back, so
-  // it is called before urls.back() is taken, never in the same expression.
-  auto expectedUrl = [&](uint32_t helpId) {
-    std::vector<QUrl> saved;
-    std::swap(saved, urls);
-    frame->WinHelp(helpId, kiv::help::kWinHelpContext);
-    const QUrl url = urls.empty() ? QUrl() : urls.back();
-    urls = saved;
-    return url;
-  };
   CUserNameDialog dialog("abc", frame);
   dialog.EnsureInitialized();
   dialog.show();
 
   Press(dialog, 57670);
   ASSERT_EQ(urls.size(), 1u);
-  const QUrl dialogHelp = expectedUrl(0x20000 + 102);
-  EXPECT_EQ(urls.back(), dialogHelp);
+  EXPECT_EQ(urls.back(), HelpAddress(*frame, 0x20000 + 102));
 
   // F1 with the focus on the name field: that control's help.
   dialog.activateWindow();
   dialog.Control(1009)->setFocus();
   ASSERT_TRUE(dialog.OnCommandHelp());
   ASSERT_EQ(urls.size(), 2u);
-  const QUrl controlHelp = expectedUrl(0x20000 + 1009);
-  EXPECT_EQ(urls.back(), controlHelp);
+  EXPECT_EQ(urls.back(), HelpAddress(*frame, 0x20000 + 1009));
   // A request that is the Help command itself is left to the framework.
   EXPECT_FALSE(dialog.OnCommandHelp(57670));
   EXPECT_EQ(urls.size(), 2u);
@@ -105,20 +111,15 @@
   app->settings.programPath = (root / "no-help").string();
   CMainFrame* frame = app->MainFrame();
   kiv::help::SetUrlOpener(nullptr);  // the desktop's own opener, which checks the file
-  const std::string page = app->settings.programPath + "/KIV.html";
-  const std::string manual = app->settings.programPath + "/KIVMAN.html";
+  const QString noPage = HelpFailure(app->settings.programPath + "/KIV.html");
+  const QString noManual = HelpFailure(app->settings.programPath + "/KIVMAN.html");
   frame->OnCommand(CMainFrame::kCmdHelpTopics);
   frame->OnCommand(CMainFrame::kCmdUserManual);
   frame->OnCommand(CMainFrame::kCmdHelp);
   CUserNameDialog dialog("abc", frame);
   dialog.EnsureInitialized();
   Press(dialog, 57670);
-  const std::vector<QString> expected = {
-      QString::fromStdString("Failed to launch help.\n\n" + page),
-      QString::fromStdString("Failed to launch help.\n\n" + manual),
-      QString::fromStdString("Failed to launch help.\n\n" + page),
-      QString::fromStdString("Failed to launch help.\n\n" + page)};
-  EXPECT_EQ(script.MessageTexts(), expected);
+  EXPECT_EQ(script.MessageTexts(), (std::vector<QString>{noPage, noManual, noPage, noPage}));
   ASSERT_FALSE(script.messages.empty());
   EXPECT_EQ(script.messages[0].style, mb::kOk | mb::kIconExclamation);
 }
@@ -129,7 +130,7 @@
   app->settings.programPath = "/opt/kiv";
   kiv::help::SetUrlOpener([](const QUrl&) { return false; });
   app->MainFrame()->OnCommand(CMainFrame::kCmdHelpTopics);
-  EXPECT_EQ(script.MessageTexts(), std::vector<QString>{"Failed to launch help.\n\n/opt/kiv/KIV.html"});
+  EXPECT_EQ(script.MessageTexts(), std::vector<QString>{HelpFailure("/opt/kiv/KIV.html")});
 }
 
 TEST_F(DialogTest, PaintBitmapAtItemCoversTheItemCornerAtTheBitmapSize) {
